TJPEGImage has a ProgressiveDisplay property, but setting it does nothing: while a picture is decoded for drawing, OnProgress reports percentages with RedrawNow false, and the first redraw it asks for comes at the end. A large picture therefore appears all at once.

With ProgressiveDisplay set, the listener should be asked for redraws as rows become final, be told which rows are new, and be able to draw the image at that moment without starting another decode. A decode that fails must not leave a partial picture behind. With the property off, behaviour stays as it is.

DIBNeeded gives the decoder a single callback, OnProgress, and forwards each percentage as psRunning with RedrawNow false and the rectangle of the whole picture. The only event with RedrawNow true is psEnding, after the bitmap is complete. ProgressiveDisplay is a public field that defaults to false, and DIBNeeded never consults it. A window that sets it gets the same events as one that does not, which makes the property misleading.

Passing true for RedrawNow in the existing callback would not be enough, and would in fact do harm. The bitmap is decoded into the local Decoded and moved into FBitmap only once DecodeJpegInto has returned. A listener that answers a redraw request by calling Draw would reach DIBNeeded with FBitmap still null, so a second decode would start inside the first one, raise the same events and recurse again. The rows therefore have to be reachable through FBitmap before I ask anybody to redraw.

The decoder already offers what I need. TJPEGDecodeSettings has OnRowsDecoded, which is told that the top Rows rows of the bitmap hold their final pixels, and DecodeRowsInto uses it for its own caller. I set it in DIBNeeded only when ProgressiveDisplay is on. An image with the property off gives the decoder the same settings as before and sends the same events, and I want a test to hold that down.

The moment at which FBitmap is filled matters. Moving the empty bitmap in before the decode would be simpler, but GetWidth and GetHeight answer from FBitmap when there is one, so a listener asking for the size at psStarting would probably get 0. I move Decoded into FBitmap at the first redraw request instead, when the decoder has already given the bitmap its size. Moving the unique_ptr does not move the TBitmap it owns, so the reference that DecodeJpegInto holds stays valid.

A redraw draws the whole picture, so asking for one on every report could cost far more than the decode. NextBand waits until the new rows make up at least a sixteenth of the bitmap's height, rounded up. It also declines once Rows reaches the full height, because psEnding follows with RedrawNow true and covers whatever is left. A file whose rows all become final in a single report, as may well happen with a progressive JPEG, therefore costs no extra redraw.

Take a 1600 by 1200 picture at full size, and suppose the decoder reports its rows 16 at a time. At present the listener sees psStarting, some psRunning events with RedrawNow false, and psEnding with RedrawNow true. With ProgressiveDisplay on, the threshold is 75 rows, so the reports of 16, 32, 48 and 64 rows pass silently. The report of 80 rows raises psRunning with RedrawNow true and the rectangle from row 0 to row 80. The next request comes at 160 rows and covers rows 80 to 160. The last one comes at 1120 rows, and psEnding takes care of the rest.

The band rectangle is in the bitmap's own pixels. At jsHalf the same file decodes to 800 by 600, so the threshold becomes 38 rows and the bands are 800 wide. That matches what Width and Height answer once FBitmap is set. The plain percentage events keep the rectangle built from FData, which is not scaled, because existing listeners may rely on it. Each redraw request repeats the last percentage reported, kept in Done, so a progress bar does not jump back.

Failure needs care now that FBitmap can be filled early. Today a decode that raises leaves FBitmap null, and the next call tries again. If rows had already been shown, a partial bitmap would stay in FBitmap and later calls would take it for the finished picture. The catch block frees FBitmap when Decoded has been handed over, then rethrows, so the retry still works. The same path serves a listener that raises from a redraw request, assuming the decoder lets the exception through.

One limit remains. During a redraw request the decoder is still writing into FBitmap, so a listener may draw the image but must not change it. SetGrayscale or SetPixelFormat would free the bitmap under the decoder. Replacing the image from a listener is already unsafe, since DecodeJpegInto reads FData->Bytes throughout. Copying the image at that moment would also copy unfinished rows. I state the rule in a comment, because a separate display copy would double the memory for the pixels.

A test should decode a picture tall enough for several bands with ProgressiveDisplay on and check that the redraw rectangles start at row 0, follow one another without gaps and stop short of the full height. Its listener should call Draw and see psStarting only once. The final bitmap should equal the one decoded with the property off. A further case should raise from the listener at the first redraw request, check that Bitmap() is null, and then decode again successfully.

@@ -11,6 +11,8 @@
 // from the other when it is asked for. DIBNeeded decodes for drawing and for assigning to a
 // bitmap; JPEGNeeded compresses for saving and comparing. Loading a file or assigning a bitmap
 // replaces one form and drops the other, so the two don't come from different pictures.
+// With ProgressiveDisplay, FBitmap is in place while its lower rows are still being decoded, so
+// that an OnProgress listener can draw what is there.
 Q_GRAPHIC_CLASS_IMPL(TJPEGImage, TGraphic)
 
 namespace {
@@ -21,6 +23,18 @@
 int ScaledSize(int Size, TJPEGScale Scale) {
     const int Denominator = 1 << int(Scale);
     return (Size + Denominator - 1) / Denominator;
+}
+
+// A redraw draws the whole picture, so ProgressiveDisplay asks for one at most this many times.
+constexpr int MaxRedraws = 16;
+
+// Moves Band on to the final rows below it, once there are enough of them for a redraw. The last
+// rows are left to the redraw that ends every decode.
+bool NextBand(const TBitmap& Bitmap, int Rows, TRect& Band) {
+    const int Least = (Bitmap.Height() + MaxRedraws - 1) / MaxRedraws;
+    if (Rows >= Bitmap.Height() || Rows - Band.Bottom < Least) return false;
+    Band = Rect(0, Band.Bottom, Bitmap.Width(), Rows);
+    return true;
 }
 }  // namespace
 
@@ -73,6 +87,8 @@
 
 void TJPEGImage::Draw(TCanvas& Canvas, const TRect& R) {
     DIBNeeded();
+    // Called by a listener that ProgressiveDisplay asked for a redraw, this draws an unfinished
+    // bitmap: only the rows down to the bottom of the rectangle it was given are final.
     if (FBitmap && !FBitmap->Empty()) Canvas.StretchDraw(R, FBitmap.get());
 }
 
@@ -164,7 +180,8 @@
 }
 
 // Decodes straight into the caller's bitmap and leaves FBitmap alone, so a later Draw still
-// decodes for itself.
+// decodes for itself. ProgressiveDisplay plays no part here: the caller follows the rows through
+// OnRows.
 void TJPEGImage::DecodeRowsInto(TBitmap& Target, const TRowsDecoded& OnRows, const TPercentDone& OnProgress) {
     TJPEGDecodeSettings Settings = DecodeSettings();
     Settings.OnProgress = OnProgress;
@@ -178,13 +195,34 @@
     if (FBitmap || Data().empty()) return;
     TJPEGDecodeSettings Settings = DecodeSettings();
     const TRect Whole = Rect(0, 0, FData->Width, FData->Height);
-    Settings.OnProgress = [this, Whole](uint8_t Percent) { Progress(this, psRunning, Percent, false, Whole, ""); };
+    uint8_t Done = 0;
+    Settings.OnProgress = [this, Whole, &Done](uint8_t Percent) {
+        Done = Percent;
+        Progress(this, psRunning, Percent, false, Whole, "");
+    };
     Progress(this, psStarting, 0, false, Whole, "");
-    // Decoded into a local first: if the decode raises, FBitmap stays null and the next call tries
+    // Decoded into a local first: if the decode raises, FBitmap is null and the next call tries
     // again.
     auto Decoded = std::make_unique<TBitmap>();
-    AddNotice(DecodeJpegInto(FData->Bytes, Settings, *Decoded));
-    FBitmap = std::move(Decoded);
+    TRect Band;
+    if (ProgressiveDisplay) {
+        Settings.OnRowsDecoded = [this, &Decoded, &Band, &Done](const TBitmap& Bitmap, int Rows) {
+            if (!NextBand(Bitmap, Rows, Band)) return;
+            // Handed over before the listener hears of it, so that its Draw finds a bitmap instead
+            // of decoding anew. The decoder still writes there: the listener may draw the image
+            // but not change it.
+            if (Decoded) FBitmap = std::move(Decoded);
+            Progress(this, psRunning, Done, true, Band, "");
+        };
+    }
+    try {
+        AddNotice(DecodeJpegInto(FData->Bytes, Settings, *Decoded));
+    } catch (...) {
+        // Rows already shown are not to pass for the whole picture.
+        if (!Decoded) FreeBitmap();
+        throw;
+    }
+    if (Decoded) FBitmap = std::move(Decoded);
     Progress(this, psEnding, 100, true, Whole, "");
 }
 
